The toast test reads the opacity only at the ends of each fade, so a toast that snaps on or off would still pass. The loading indicator's fade in, steady time and unaided fade out are not checked at all. Please have the tests confirm that both overlays change gradually and that the indicator follows its full 1.1 s schedule, because an abrupt overlay is a visible fault.

The toast case reads opacity 0 right after `showHud`, then advances 0.4 s and expects 255. After another 2.0 s it expects 255 again, and after a further 0.39 s it expects a value below 20. None of these readings falls near the middle of a fade. A toast that stayed at 0 and jumped to 255 at 0.4 s would satisfy them, and so would one that dropped to 0 just after 2.4 s. The case is meant to show that the toast fades, but it only shows where the fades begin and end.

The loading indicator has a similar gap. The case that hides it advances 0.5 s and describes the indicator as fully shown in a comment, without asserting that there. I know from the helper's header that a fade takes 0.4 s and the indicator stays for 0.3 s, and that it is gone after 1.1 s if nobody hides it. Its steady part should therefore run from 0.4 s to 0.7 s and its own fade out from 0.7 s to 1.1 s. A change that kept the total at 1.1 s but divided it differently deserves a failing test.

For the toast, I split the existing advances instead of writing a second toast case. The 0.4 s step becomes two steps of 0.2 s, and the 0.39 s step becomes 0.2 s and 0.19 s. The totals stay the same, so the existing expectations keep their moments and the new readings sit between them. The indicator gets its own case, because its schedule without a hide is a separate behaviour from the hide itself. I keep literal times, as the toast case does, so that a changed constant in the helpers cannot silently move the expectation with it.

Halfway through a linear fade the opacity is about 127. One frame of 1/60 s moves it by about 11, so a range from 100 to 160 tolerates a frame either way and still rejects 0 and 255. For the indicator I read the steady part at 0.45 s and 0.65 s, clear of both ends, so rounding at a boundary cannot decide the result. The last reading is at 1.09 s, where a 0.4 s fade has about 6 left, comfortably below 20, and the node is still on the scene.

Take a toast that snaps to full opacity at 0.4 s: the present readings give 0 and 255 and pass, while the new reading at 0.2 s gives 0 and fails the lower bound. Take an indicator that stays for 0.5 s and fades out in 0.2 s: it still disappears at 1.1 s, but at 0.9 s it reads 255 where the new case expects less than 160. With the documented schedule both midpoints read near 127, so the helpers should need no change.

@@ -37,11 +37,19 @@
     EXPECT_EQ(hud->localZOrder(), 99999);
     EXPECT_EQ(hud->opacity(), 0);
     EXPECT_EQ(tipOf(hud), "登录成功");
-    app.advance(0.4);
+    // Halfway through either 0.4 s fade the opacity is near 127. One frame moves it by about 11,
+    // so the range from 100 to 160 leaves room for a frame either way.
+    app.advance(0.2);
+    EXPECT_GT(hud->opacity(), 100);
+    EXPECT_LT(hud->opacity(), 160);
+    app.advance(0.2);
     EXPECT_EQ(hud->opacity(), 255);
     app.advance(2.0);
     EXPECT_EQ(hud->opacity(), 255);
-    app.advance(0.39);
+    app.advance(0.2);
+    EXPECT_GT(hud->opacity(), 100);
+    EXPECT_LT(hud->opacity(), 160);
+    app.advance(0.19);
     EXPECT_TRUE(onScene(hud));
     EXPECT_LT(hud->opacity(), 20);
     app.advance(0.01);
@@ -141,6 +149,26 @@
     EXPECT_EQ(app.scene().getChildByTag(1046), nullptr);
 }
 
+TEST_F(HudTest, LoadingFadesInStaysPoint3SecondsAndFadesOutByItself) {
+    auto loading = showLoading(context);
+    ASSERT_TRUE(loading);
+    app.advance(0.2);  // halfway through the fade in
+    EXPECT_GT(loading->opacity(), 100);
+    EXPECT_LT(loading->opacity(), 160);
+    // The steady part runs from 0.4 s to 0.7 s; it is read at 0.45 s and at 0.65 s.
+    app.advance(0.25);
+    EXPECT_EQ(loading->opacity(), 255);
+    app.advance(0.2);
+    EXPECT_EQ(loading->opacity(), 255);
+    // Nobody hides the overlay, so at 0.9 s it is halfway through its own fade out.
+    app.advance(0.25);
+    EXPECT_GT(loading->opacity(), 100);
+    EXPECT_LT(loading->opacity(), 160);
+    app.advance(0.19);
+    EXPECT_TRUE(onScene(loading));
+    EXPECT_LT(loading->opacity(), 20);
+}
+
 TEST_F(HudTest, HideStopsTheScheduleAndFadesOutOverPoint4Seconds) {
     auto loading = showLoading(context, "请稍候");
     EXPECT_EQ(tipOf(loading), "请稍候");
